The header says that a scroll view's container gets the size of its children's union when its own content size is zero, but nothing does this. Such a container keeps a size of zero, so its scroll range is a single point, and rows beyond the view cannot be scrolled to. Give an unsized container a content size that reaches the right and top edges of its contents, including contents inside unsized grouping nodes. This should happen when the container is set, when the view enters a scene and when a touch begins. Setting the content size to zero should measure again. Non-zero sizes stay as given.

The header makes a promise that the implementation does not keep: the container is supposed to get a size from its children when its own content size is zero. In setContainer() the container is given an anchor point and a position and is then added as a child, and its content size is left alone. setContentSize() only passes on the size it receives. A caller who fills a plain Node with rows and hands it over therefore has a container whose size is still zero.

That matters because minContainerOffset() derives the scroll range from the content size. Take a view 480 high, and a container at scale 1 holding ten rows, each 80 high, stacked from y = 0 to y = 800. With a content height of 0, the calculation is the minimum of 0 and 480 - 0, which is 0. The maximum offset is also (0, 0), so the upper 320 units are outside the valid range. Once the container is 800 high, the same expression gives 480 - 800 = -320, and the top row can be brought into view.

The choice that needs most care is what to measure. A literal union of the children's boxes has a width and a height, but the range formula assumes that the content starts at the container's origin. Suppose the only child covers y = 100 to y = 200 in a view 120 high. The union is 100 high, which gives a minimum offset of 0 and leaves the top 80 units hidden. Measuring from the origin to the far edge gives 200 and a minimum of -80, which is what the child needs. So extendToDescendants() keeps the largest right and top edges, starting from zero.

The consequence is that anything left of or below the container's origin adds nothing to the size. I think this is right: the offset never validly goes above (0, 0), so no larger size would bring that area into range. A container whose contents lie entirely on the negative side keeps its zero size, just as it does now.

Children are often wrapped in a plain node that exists only to group them and has no size of its own. Counting such a group as an empty box would miss everything in it. When a child's content size is zero, I look through it to its own children and carry the accumulated transform down. For example, an unsized and unscaled group at (0, 100) whose contents reach y = 400 yields a height of 500. A child that does have a size is taken at that size, and I do not search it for contents that spill over its edge.

Each box is mapped straight from the child's space to the container's, so position, scale and rotation between the two are included. The container's own transform is deliberately left out, because minContainerOffset() multiplies the height by the container's scale itself, and including it here would count it twice. Hidden children are included too: the size is stored once, and a row that is shown later should already have room.

I considered measuring afresh inside minContainerOffset() and storing nothing. That would always be current, but the header says the container gets a size, and getContentSize() would still report zero while the range said otherwise. Filling in the size from the getter is no better, since merely asking for it halfway through building a list would fix a partial result. Writing the size at a few defined moments is easier to predict.

Those moments follow from how a view is built. Measuring at the end of setContainer() covers a container that arrives already filled. When create() is called without a container, the view starts with an empty node, and rows are added through getContainer() afterwards, so onEnter() measures as well. I do this after Node::onEnter(), because children may arrange themselves as they enter. The start of a claimed touch covers rows that are added to an empty container while the view is already running.

Storing the result means that a measured size then looks like any other non-zero size, so rows added afterwards do not enlarge it. Telling the two apart would need a new member in the class, which I would rather avoid. Instead, setContentSize() with a zero size measures at once. A caller who has added more rows, or who wants the range before the view enters a scene, can ask for it that way. This changes what a zero size means for a container that has measurable contents, and it is the one behaviour a direct caller of that method could notice.

Existing callers that give the container a non-zero size are unaffected, because sizeToDescendants() returns as soon as it sees one. The test is Size::isZero(), which requires both width and height to be 0, so a container with a width of 320 and a height of 0 also keeps what it was given. An empty container stays at zero, and its minimum offset remains 0. The helper also accepts a null container, which keeps the call in onEnter() simple. The position is not written at any of these points, so the content does not jump when the size is filled in.

The cost is a walk over the container's children, plus the contents of unsized groups. It happens only while the size is zero, and a touch on a sized container costs one comparison more than it does today. I keep it out of drawing and out of drag movement, where an empty or unmeasurable container would otherwise be walked repeatedly.

Tests should pin down the ten-row example, with a content height of 800 and a minimum offset of -320 in a view 480 high. Further cases are a child that starts away from the origin, an unsized group, and an explicit size that survives entering a scene and being touched. I would also cover rows added after creation but before entering, rows added to an empty container before the first touch, and a second measurement after setContentSize(Size(0, 0)) with an extra row in place.

@@ -17,12 +17,43 @@
 // inside the view is claimed by id, moves the container once it has travelled far enough, and on
 // release hands over to a short move action that brings the offset back into range. Offsets set by
 // code share that action's tag, so a new scroll replaces the one in progress. Drawing clips to the
-// view rectangle.
+// view rectangle. A container without a content size is given one that reaches the far edges of its
+// contents, since the range of valid offsets follows from that size.
 constexpr float kRelocateSeconds = 0.15f;
 // A finger must move this far before a touch counts as a drag (so taps stay taps).
 constexpr float kDragThreshold = 7.0f;
 // Marks the scrolling move, so it can be stopped without touching other actions on the container.
 constexpr int kOffsetActionTag = 0x5C011;
+
+// Grows `extent` until the area from (0, 0) to (extent.width, extent.height) in the container's
+// space reaches the right and top edges of the children of `node`. `toContainer` maps the space of
+// `node` to the container's. Hidden children count too: they may be shown after the measurement.
+void extendToDescendants(const Node* node, const AffineTransform& toContainer, Size& extent) {
+    for (const Node* child : node->getChildren()) {
+        AffineTransform childToContainer = child->nodeToParentTransform().concat(toContainer);
+        // For a nested scroll view this is the size of its window, not of what it scrolls.
+        const Size& size = child->getContentSize();
+        if (size.isZero()) {
+            // A node that only groups others: what it holds counts instead.
+            extendToDescendants(child, childToContainer, extent);
+            continue;
+        }
+        Rect box = childToContainer.apply(Rect(0, 0, size.width, size.height));
+        extent.width = std::max(extent.width, box.getMaxX());
+        extent.height = std::max(extent.height, box.getMaxY());
+    }
+}
+
+// Gives a container whose content size is zero one that covers its contents. The size is measured
+// from the container's origin and not from the lowest child, because offsets are relative to that
+// origin: a child from 100 to 200 needs a size of 200 to be reached. Contents left of the origin or
+// below it add nothing, as no valid offset shows them. Any other size is kept.
+void sizeToDescendants(Node* container) {
+    if (!container || !container->getContentSize().isZero()) return;
+    Size extent;
+    extendToDescendants(container, AffineTransform::identity(), extent);
+    if (!extent.isZero()) container->setContentSize(extent);
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -54,6 +85,9 @@
     container->setAnchorPoint(Point(0, 0));
     container->setPosition(Point(0, 0));
     addChild(container);
+    // Last, because in a running view the contents enter the scene with addChild() and may arrange
+    // themselves then.
+    sizeToDescendants(container);
 }
 
 void ScrollView::setViewSize(const Size& size) {
@@ -63,7 +97,11 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
-    if (container_) container_->setContentSize(size);
+    if (!container_) return;
+    container_->setContentSize(size);
+    // A zero size asks for a new measurement, e.g. after more rows were added to a container that
+    // had been measured before.
+    sizeToDescendants(container_);
 }
 
 // Node's getter is not virtual, so the same call through a Node pointer returns the view size
@@ -79,7 +117,8 @@
     float h = content.height * (container_ ? container_->getScaleY() : 1);
     // A view 320 wide over content 200 wide at scale 2 gives 320 - 400 = -80. Content narrower
     // than the view gives 0, which also keeps the minimum at or below the maximum, as std::clamp
-    // requires.
+    // requires. A content size of zero, which a container keeps while it holds nothing to measure,
+    // gives 0 as well.
     return Point(std::min(0.0f, viewSize_.width - w), std::min(0.0f, viewSize_.height - h));
 }
 
@@ -136,7 +175,11 @@
     activeTouchId_ = touch->getId();
     dragging_ = false;
     touchMoved_ = false;
-    if (container_) container_->stopActionByTag(kOffsetActionTag);
+    if (container_) {
+        container_->stopActionByTag(kOffsetActionTag);
+        // An empty container may have been filled since the view entered the scene.
+        sizeToDescendants(container_);
+    }
     return true;
 }
 
@@ -185,6 +228,8 @@
 
 void ScrollView::onEnter() {
     Node::onEnter();
+    // Covers a container that was filled through getContainer() after it was set.
+    sizeToDescendants(container_);
     NodeServices::current().getTouchDispatcher().addTargetedDelegate(this, 0, false);
 }
 
